Some checks in the `MissingRingsEvictTheOldestMiss` test would also pass for a missing-ID set that evicts in the wrong order. The check that a member inserted again moves nothing holds even if that insertion does advance the cursor. The class check after the 1001st miss skips the second-oldest ID. The test should fail when a repeated miss evicts something or shifts later evictions, when a forgotten slot is refilled before its turn, and when a class or object ring evicts too early or too late. A wrong eviction costs needless calls to the service.

The check labelled "a member inserted again moves nothing" has a logic error. Just before it, inserting `Id(1001)` evicts `Id(1)` and leaves `Id(2)` remembered, so the cursor now stands on the slot that holds `Id(2)`. The test then inserts `Id(2)` again and asks only whether `Id(3)` is still there. The member it repeats is the one member whose repetition hides the mistake.

Suppose `Insert` did not notice that the ID is already a member. It would evict `Id(2)` from the slot under the cursor, store `Id(2)` there again and advance the cursor to the slot of `Id(3)`. `Contains(Id(3))` would still be true, so the present line passes. If I insert `Id(1001)` again instead, the same faulty set overwrites the slot of `Id(2)`, and `Contains(Id(2))` becomes false. A correct set answers true, because the repeated ID changes nothing.

A milder fault is a repeat that evicts nothing but still advances the cursor. Checking membership right after the repeat cannot reveal it; only the next new ID can. So I keep the repeat of `Id(2)` with its check on `Id(3)`, and then insert `Id(1002)`. With the cursor where it belongs, that evicts `Id(2)` and keeps `Id(3)`. With a cursor that has moved on, `Id(2)` survives and the test fails.

The claim about forgotten slots has a similar weakness. The set of 1000 forgets `Id(0)` directly after inserting it, so the empty slot lies just behind the cursor. A set that refilled empty slots at once would probably only shift the later members by one slot, which the size and the eviction order would hardly show. I want a slot forgotten ahead of the cursor, with occupied slots in between. A ring of four is enough, and its full contents can be written out.

After inserting 1 to 4, the cursor is back on the slot of 1, and forgetting 3 leaves 1, 2 and 4. Inserting 5 must evict 1 and leave 2, 4 and 5, even though a slot is free. A set that reused the free slot would hold 1, 2, 4 and 5 instead. Inserting 6 then evicts 2, inserting 7 fills the forgotten slot without evicting anything, and inserting 8 evicts 4. Comparing the whole membership after each step catches an extra or a lost member, which single `Contains` checks can miss. A small helper that lists the remembered IDs in ascending order keeps those comparisons readable, and it needs only `Contains` and `std::vector`.

The class ring needs the same precision at the cache level. After the 1001st miss the present lines ask about `Id(1)` and `Id(3)`, so a ring that evicted two entries at once would pass. I add `Id(2)`, which must still answer `CFX_E_NOTFOUND`. Then I remember `Id(1002)`, after which `Id(2)` must answer `S_FALSE`. The `Id(3)` check moves after that step, where it demands more than before, since an entry still remembered there was also remembered earlier.

For the object ring, the present check shows that reads of found objects leave `Id(0)` remembered, but not when it should finally go. The ring is made with a limit of 100, so 99 further misses fill it and `Id(0)` must still answer `CFX_E_NOOBJECT`. Remembering 2099 again must leave that unchanged, and 2100 must evict `Id(0)` but not 2001. I use IDs from 2001 upwards because 1 to 1000 are cached by then, and a cached object answers `S_OK` whatever the ring holds.

I considered relying on randomised sequences for these cases, but a fixed sequence fails on every run and names the step that broke. All the expectations follow from the contract of `CcfxMissingIdSet`: `Insert` fills the slot under the cursor, and `Forget` empties a slot without moving the cursor. The cache and the set themselves need no change.

@@ -205,6 +205,14 @@
   EXPECT_TRUE(k.held);
 }
 
+// The IDs from 0 to `last` that the set remembers, in ascending order.
+std::vector<uint32_t> Remembered(const CcfxMissingIdSet& set, uint32_t last) {
+  std::vector<uint32_t> ids;
+  for (uint32_t n = 0; n <= last; ++n)
+    if (set.Contains(Id(n))) ids.push_back(n);
+  return ids;
+}
+
 TEST(ClientCache, MissingRingsEvictTheOldestMiss) {
   CcfxClientCache cache(10, 20, 100, 1000);
   IcfxCachedClass* out = nullptr;
@@ -212,6 +220,9 @@
   EXPECT_EQ(cache.GetClass(Id(1), &out), CFX_E_NOTFOUND);
   ASSERT_EQ(cache.RememberMissingClass(Id(1001)), S_OK);
   EXPECT_EQ(cache.GetClass(Id(1), &out), S_FALSE) << "the 1001st miss evicted the first";
+  EXPECT_EQ(cache.GetClass(Id(2), &out), CFX_E_NOTFOUND) << "and only the first";
+  ASSERT_EQ(cache.RememberMissingClass(Id(1002)), S_OK);
+  EXPECT_EQ(cache.GetClass(Id(2), &out), S_FALSE) << "the 1002nd miss evicted the second";
   EXPECT_EQ(cache.GetClass(Id(3), &out), CFX_E_NOTFOUND);
 
   // Reads of what the service has, each found and added, leave a remembered miss alone.
@@ -223,8 +234,28 @@
     ASSERT_EQ(objects.AddObject(&found.emplace_back(n)), S_OK);
   }
   EXPECT_EQ(Get(objects, 0), CFX_E_NOOBJECT) << "ten times the ring's size of reads later";
-
-  // A forgotten slot is refilled only when the cursor comes round to it.
+  // Only real misses fill the ring: 99 more fit beside the first, and the next new one evicts it.
+  for (uint32_t n = 2001; n <= 2099; ++n) ASSERT_EQ(objects.RememberMissingObject(Id(n)), S_OK);
+  EXPECT_EQ(Get(objects, 0), CFX_E_NOOBJECT) << "the ring is full, nothing evicted yet";
+  ASSERT_EQ(objects.RememberMissingObject(Id(2099)), S_OK);
+  EXPECT_EQ(Get(objects, 0), CFX_E_NOOBJECT) << "a miss remembered again evicts nothing";
+  ASSERT_EQ(objects.RememberMissingObject(Id(2100)), S_OK);
+  EXPECT_EQ(Get(objects, 0), S_FALSE) << "the 101st miss evicted the first";
+  EXPECT_EQ(Get(objects, 2001), CFX_E_NOOBJECT);
+
+  // A forgotten slot is refilled only when the cursor comes round to it: until
+  // then a new member evicts the one under the cursor, though a slot is free.
+  CcfxMissingIdSet ring(4);
+  for (uint32_t n = 1; n <= 4; ++n) ring.Insert(Id(n));
+  ring.Forget(Id(3));
+  EXPECT_EQ(Remembered(ring, 8), (std::vector<uint32_t>{1, 2, 4}));
+  const std::vector<uint32_t> after[] = {{2, 4, 5}, {4, 5, 6}, {4, 5, 6, 7}, {5, 6, 7, 8}};
+  for (uint32_t n = 5; n <= 8; ++n) {
+    ring.Insert(Id(n));
+    EXPECT_EQ(Remembered(ring, 8), after[n - 5]) << "after inserting " << n;
+  }
+
+  // The same in a large set, its first slot forgotten before the others fill.
   CcfxMissingIdSet set(1000);
   set.Insert(Id(0));
   set.Forget(Id(0));
@@ -236,8 +267,15 @@
   set.Insert(Id(1001));
   EXPECT_FALSE(set.Contains(Id(1)));
   EXPECT_TRUE(set.Contains(Id(2)));
+  // The cursor is at the slot of 2: only another member's repeat could evict it.
+  set.Insert(Id(1001));
+  EXPECT_TRUE(set.Contains(Id(2))) << "a member inserted again evicts nothing";
   set.Insert(Id(2));
-  EXPECT_TRUE(set.Contains(Id(3))) << "a member inserted again moves nothing";
+  EXPECT_TRUE(set.Contains(Id(3))) << "nor does the member under the cursor";
+  set.Insert(Id(1002));
+  EXPECT_FALSE(set.Contains(Id(2))) << "the repeats did not move the cursor";
+  EXPECT_TRUE(set.Contains(Id(3)));
+  EXPECT_EQ(set.size(), 1000u);
 
   for (const int32_t none : {0, -1}) {
     CcfxMissingIdSet empty(none);
